The sample cache tests hardly check how a tree is measured. `measureSampleTree` is asked for its byte count on only one tree, a root with a single file; its item count is not checked at all, and neither is `sampleCacheRecordSize`. Both bounds on the browser's tree are stated in these numbers, so a wrong count could pass unnoticed. Please have the tests confirm that measured sizes agree with the bytes really written, for an empty root, nested trees, a name with non-ASCII characters, and trees at and just beyond the item and byte bounds.

The cache has two bounds, `kMaxSampleBrowserItems` for the number of items and `kMaxSampleCacheBytes` for the size of all records. The numbers compared with them come from `measureSampleTree` and `sampleCacheRecordSize`, while the bytes themselves come from `serializeTreeItem`. These are separate functions that must agree, and the tests should hold them together.

At present they hardly do. The bounds test asks `measureSampleTree` for `cacheBytes` on `longPath`, a root with one file below it, and expects `30 + 17 + kMaxSampleCacheBytes`. That covers the root's record and one direct child, but no grandchildren. The `items` member is not read there, and `sampleCacheRecordSize` is not called by the tests.

The small tree shows what this lets through. It is a root of 30 bytes, the folder Kicks of 29 bytes and the file k1 of 33 bytes, so 92 bytes and two items. Suppose the measurement stopped at direct children: it would report 59 bytes and one item. The layout test today only compares the serialized bytes with the hand-built ones, so it would pass, and the `longPath` assertion would pass too, because that tree has no second level. With the new checks, the same tree has to give 92 bytes and two items, and the mistake fails at once.

I want the comparison in one place, because several tests already build suitable trees. A helper, `expectMeasured`, takes a tree, the expected item count and a short label. It serializes the tree, measures it, and compares both members of `SampleTreeSize`. The label goes into the failure message, since an assertion inside a helper otherwise reports the helper's own line and does not say which tree failed.

Comparing with the serializer alone has a weakness: if both functions changed in the same wrong way, they would still agree. I therefore keep some literal numbers beside it. The small tree is checked against 92 directly, and single records are checked against fixed sizes. Those literals follow from the layout, where the kind, two lengths and the child count take four bytes each, giving 16 bytes before the name and path are added.

Single records deserve their own test because `sampleCacheRecordSize` takes only a name and a path. It has no argument that says whether the item is a folder, so the answer must be right for both kinds. The test writes each name and path once as a folder and once as a file, both without children, and expects the same size each time. One name contains a character that takes two bytes in UTF-8: it has five letters but six bytes, and with the path "/x/0" its record takes 26 bytes. A count of characters would give 25.

The round trip is a good place for a larger tree, since it already builds twenty levels with five files and one folder on each. That makes 120 items below the root. I measure both the source and the tree read back from its bytes. The existing comparison of `again` with `bytes` shows that the two serialize alike, and the new checks show that they also measure alike, at a depth where a recursion mistake would be plain.

At the item bound, the test saves a full tree and then sees the save return 0 after one more item. It says that the cause is the item count, but nothing confirms that the byte bound stays out of it. The added item has a three-byte name and a four-byte path, so it adds 23 bytes. I check that increase, the item count before and after, and that the larger tree still lies within `kMaxSampleCacheBytes`. Then the refusal can only be explained by the count. For `longPath` the opposite holds, so there I also expect exactly one item.

The byte bound has an exact edge as well. The lambda that writes the oversized cache file asserts that the serialized bytes have the requested length, and it is used for `kMaxSampleCacheBytes` and for one byte more. Measuring the tree inside that lambda covers both sizes with a single expectation, so an error of one byte at the limit would show. Saving probably relies on this measurement to refuse a tree beyond the bounds, which makes that edge the most useful one to pin.

I considered putting everything into one separate measuring test, but it would have to build the deep tree and the full tree again, and the full one is large. Using the trees where they already stand keeps each expectation next to the bytes it describes. The extra cost is a few more serializations, the biggest of them at the item bound. Every existing assertion stays as it is, and the expected values follow from the record layout and from the header's statement that the root is not counted as an item but its record is counted in the bytes.

@@ -73,6 +73,16 @@
     return bytes;
 }
 
+// Measures the tree and compares the result with the bytes it really serializes to. `items` is the
+// number of folders and files below the root; `what` names the tree in a failure.
+void expectMeasured(const TreeItem& root, std::size_t items, const char* what) {
+    Bytes bytes;
+    serializeTreeItem(root, bytes);
+    const SampleTreeSize size = measureSampleTree(root);
+    EXPECT_EQ(size.items, items) << what;
+    EXPECT_EQ(size.cacheBytes, static_cast<std::int64_t>(bytes.size())) << what;
+}
+
 TEST(SampleCache, LayoutMatchesHandBuiltBytes) {
     FreshRoot empty;
     Bytes bytes;
@@ -89,6 +99,36 @@
     bytes.clear();
     serializeTreeItem(root, bytes);
     EXPECT_EQ(bytes, smallTreeBytes());
+
+    // The root is no item, but its record is part of the bytes: 30 + 29 + 33 = 92.
+    expectMeasured(empty, 0, "empty root");
+    expectMeasured(root, 2, "small tree");
+    EXPECT_EQ(measureSampleTree(root).cacheBytes, 92);
+}
+
+TEST(SampleCache, RecordSizeMatchesTheWrittenRecord) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::int64_t size;
+    };
+    // The kind, the two lengths and the child count take 16 bytes; name and path add their own
+    // bytes. The last name has five letters but six bytes, as one of them takes two in UTF-8.
+    const Case cases[] = {
+        {kSampleBrowserRootName, "", 30},
+        {"Kicks", "/s/Kicks", 29},
+        {"k1", "/s/Kicks/k1.wav", 33},
+        {"Kl\xC3\xA4ng", "/x/0", 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleCacheRecordSize(c.name, c.path), c.size) << c.name;
+        // A folder and a file of the same name and path take the same room.
+        for (const bool folder : {true, false}) {
+            Bytes record;
+            serializeTreeItem(*item(c.name, c.path, folder), record);
+            EXPECT_EQ(static_cast<std::int64_t>(record.size()), c.size) << c.name;
+        }
+    }
 }
 
 TEST(SampleCache, ReadingGivesTheStoredTreeBelowTheRoot) {
@@ -139,6 +179,9 @@
     // Writing the read tree again must give the same bytes, so a read neither loses nor reorders
     // anything.
     EXPECT_EQ(again, bytes);
+    // Twenty levels of five files and one folder each are 120 items, before and after the trip.
+    expectMeasured(root, 120, "deep tree");
+    expectMeasured(back, 120, "deep tree read back");
     const TreeItem* deepest = &back;
     while (deepest->childCount() > 0)
         deepest = deepest->children().back().get();
@@ -329,14 +372,22 @@
     test::TempDir dir;
     // A full tree may still be saved; one item more makes the save return 0.
     EXPECT_GT(saveSampleCache(dir.file("sample.cache"), root), 0u);
+    expectMeasured(root, kMaxSampleBrowserItems, "full tree");
+    const std::int64_t fullBytes = measureSampleTree(root).cacheBytes;
     root.addChild(item("one", "more", false));
     EXPECT_EQ(saveSampleCache(dir.file("sample.cache"), root), 0u) << "one item beyond the bound";
+    expectMeasured(root, kMaxSampleBrowserItems + 1, "one item beyond the bound");
+    // The item adds 16 + 3 + 4 = 23 bytes and the tree stays within the byte bound, so it is the
+    // count alone that makes the save fail.
+    EXPECT_EQ(measureSampleTree(root).cacheBytes, fullBytes + 23);
+    EXPECT_LE(measureSampleTree(root).cacheBytes, kMaxSampleCacheBytes);
     FreshRoot longPath;
     longPath.addChild(item("x", std::string(static_cast<std::size_t>(kMaxSampleCacheBytes), 'p'), false));
     EXPECT_EQ(saveSampleCache(dir.file("sample.cache"), longPath), 0u) << "bytes beyond the bound";
     // The root's record is 30 bytes and the file's is 4+4+1+4+4 = 17 plus the path, so the path
     // alone pushes the tree past kMaxSampleCacheBytes.
     EXPECT_EQ(measureSampleTree(longPath).cacheBytes, 30 + 17 + kMaxSampleCacheBytes);
+    EXPECT_EQ(measureSampleTree(longPath).items, 1u);
 }
 
 // A cache file larger than any the browser writes is refused, although it is sound
@@ -353,6 +404,8 @@
         Bytes bytes;
         serializeTreeItem(tree, bytes);
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), cacheBytes);
+        // The measured size is exact to the byte, at the bound and one beyond it.
+        EXPECT_EQ(measureSampleTree(tree).cacheBytes, cacheBytes);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
